In a Flatpak sandbox, when the permission store simply has no microphone entry yet, the log claims the permission could not be read. That is an ordinary state and sends readers after a fault that does not exist. Treat it as an empty entry, without that line; real failures should still be reported.

storedMicrophonePermissions handles every null reply the same way: it logs "Could not read the microphone permission" with error->message and, as its comment says, gives nothing. But Lookup also fails when the store is healthy and holds no "microphone" entry in the "devices" table, which is probably the normal state until some application has had a decision recorded. The store reports that case as the D-Bus error org.freedesktop.portal.Error.NotFound, so a successful query with an empty answer is logged as a broken one.

I want to separate that one error from the rest by its remote name. g_dbus_error_get_remote_error returns the name, and comparing it is safer than searching error->message, whose wording belongs to the service. Dropping the line for any failed call would be simpler, but it would also hide a missing bus or a timeout, which are the failures the line is useful for. For NotFound I return an empty PermissionMap rather than std::nullopt, because the store was read and contains no entries. refusedByPermissions has no opinion on an application without an entry, so the access verdict does not change; only the log does.

Take a store without the entry. Today the reply is null, error carries the NotFound name, and the line is written. With the check, g_strcmp0 gives 0 and the function returns an empty map silently. Now take a call that exceeds permissionStoreTimeoutMs, 2000 ms. GLib raises that error locally, so the remote name is null, g_strcmp0 gives a nonzero result, and the line is still written. An absent service does have a remote name, but a different one, so it is reported too.

The existing code allows for error being null, and g_dbus_error_get_remote_error must not be called with null, so I keep that guard. The returned name is allocated, hence g_autofree. A test would need a private session bus with a stub store: NotFound should produce no line and no opinion, while any other error name should still produce the line.

@@ -24,9 +24,12 @@
 constexpr const char* microphoneKey = "disable-microphone";
 constexpr const char* permissionStore = "org.freedesktop.impl.portal.PermissionStore";
 constexpr const char* permissionStorePath = "/org/freedesktop/impl/portal/PermissionStore";
+// The D-Bus error the store answers a Lookup with when the table has no such entry.
+constexpr const char* permissionStoreNotFound = "org.freedesktop.portal.Error.NotFound";
 constexpr int permissionStoreTimeoutMs = 2000;
 
-// The "devices" table's "microphone" entry, or nothing (and a line) when it cannot be read.
+// The "devices" table's "microphone" entry, empty when the store has none, or nothing (and a line)
+// when it cannot be read.
 std::optional<DesktopMicrophoneAccess::PermissionMap> storedMicrophonePermissions() {
     g_autoptr(GError) error = nullptr;
     g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -41,6 +44,13 @@
                   g_variant_new("(ss)", "devices", "microphone"), G_VARIANT_TYPE("(a{sas}v)"),
                   G_DBUS_CALL_FLAGS_NONE, permissionStoreTimeoutMs, nullptr, &error);
     if (reply == nullptr) {
+        // A store without the entry has been read and holds no decision for any application, which
+        // is no failure. Local errors, such as a timeout or a missing bus, have no remote name.
+        g_autofree gchar* remoteError =
+            error != nullptr ? g_dbus_error_get_remote_error(error) : nullptr;
+        if (g_strcmp0(remoteError, permissionStoreNotFound) == 0) {
+            return DesktopMicrophoneAccess::PermissionMap{};
+        }
         Log::line(std::string("Could not read the microphone permission from the desktop's "
                               "permission store (") +
                   (error != nullptr ? error->message : "no answer") +
